Make it possible to have a second FileFaults in use while another one is still alive on the same host. Today the file says that only one can be in use at a time. A test that keeps one set of faults for a whole scenario and adds another for a single step hangs or crashes. We want them to nest: the newer one's faults strike first, the older one handles the calls that get through, and ending either one leaves the other working. A test with a single FileFaults must behave as it does now.

The wrapped operations are plain function pointers with no context argument, so each of them starts by reading its settings from `FileFaults::active`. The comment at the top of the file draws the consequence that only one FileFaults can be in use at a time. Nothing enforces that limit, though. A second object can be constructed without complaint, and the trouble only appears at the next file operation or after the second object is destroyed.

The first failure comes from the constructor. It sets `original` to whatever `services->files` holds, and while another FileFaults is alive that is the other object's `copy`. The entries in that copy are the same functions, for instance `open_wrapped`. The constructor then sets `active` to the new object, so a wrapper that calls through `f.original` lands in itself, reads `active` again and finds the same settings as before.

An example shows how misleading this can be. Suppose the older object has default settings and the newer one has `fail_open_at` set to 3. The module then opens one file with `KRV_MODE_W`. The first pass raises `open_calls` to 1 and calls `f.original->open`, which is `open_wrapped` again with the same `active`. The second pass makes it 2, and the third makes it 3 and returns null. One open has used up three numbers and failed, although the test asked for the third open to fail. With `fail_open_at` left at 0, nothing stops the recursion at all.

The second failure is in the destructor. It puts `original` back into `services->files`, which is correct for the newer object, because that is the older object's table. But it also sets `active` to null. The older object's wrappers are then installed again without any settings to read, and the next wrapped call dereferences a null pointer.

The need itself is reasonable. The header describes a FileFaults as something that lasts for its own lifetime, so it is natural to hold one for a whole scenario and open a smaller scope for one step with its own counters. Resetting fields by hand on a single object is possible, but then the counted faults of the scenario and of the step share the same numbers.

I consider simply refusing a second object, with an abort in the constructor. That would turn a confusing failure into a clear one, but it would still forbid a useful arrangement. I also consider pointing every `original` at the host's own table. That removes the recursion, but the older object's faults would then be silently skipped while the newer one exists, which is another surprise.

The approach I prefer keeps the chain of tables that the constructor already builds and makes `active` follow it. When a wrapper calls through `f.original` and that table is the `copy` of another FileFaults, the owner of that copy has to be the active one for the duration of the call. Afterwards `active` goes back to its previous value. Each level then reads its own settings, and the call ends at the host's table.

Finding the owner needs a record of the objects in use, because the class has no field for it and its header stays as it is. A vector local to this file is enough. I look the owner up by comparing the address of each object's `copy` with `f.original`, so the table pointer itself remains the one source of truth about who rests on whom. These lists hold one or two entries, so a linear search costs nothing that matters in a test.

For the switch I use a small class, `Below`, with an arrow operator that gives the table. A temporary lives until the end of its full expression, so `Below(f)->read(...)` covers exactly one call, and its destructor restores `active` even if that call throws. The wrappers keep their shape, including the conditional expressions in the two compression wrappers. At the bottom of the chain `active` stays untouched. The host may probably re-enter through its services record while it works, and today that finds the settings, so a single FileFaults must go on seeing the same thing.

With the new lines, the earlier example behaves as a test author expects. The newer object's `open_calls` becomes 1, which is not 3, and the call goes to the older object's table with the older object active. There `open_calls` also becomes 1, and the host opens the file. The newer object refuses the third open that reaches it, as requested, and the older one never counts that third open.

That last point is a deliberate rule: the older object sees only what the newer one lets through. It stands in for the host beneath, and a refused open would not reach a host either. Shortened output does get through, in its shortened form. If both objects have `short_write_at` set to 1 and the module writes 10 items, the newer one passes on 9 and the older one passes on 8, so the host is asked for 8. A `putc` that the newer object fails returns -1 at once and does not raise the older one's `write_calls`.

Closing needs more care, because both objects may remember the same file in `writing`. The wrapper closes through the table below before it looks at its own list, so the host closes the file once and each level then removes its own entry. A file opened before the newer object existed is missing from the newer list, and in that case the result from below is returned as it is. An older close fault therefore still reaches the module.

The destructor should not depend on strict nesting either, since objects held by pointers can end in any order. If the older one goes first, the newer one's `original` would be the address of a destroyed copy. So the destructor looks for an object resting on its copy and moves that object down to its own `original`. Only when there is none does it restore `services->files`. Then `active` becomes the newest remaining object, or null when none is left, which is also the single-object result today.

In the constructor I register the object before setting `active` and `services->files`. Growing the vector can throw, and in that order a failure leaves the previous table installed. The comment at the top has to change as well, because its limit of one is no longer true, and it is the right place to state who strikes first.

Tests should pin down four things. One open through two default objects raises both `open_calls` by 1. With `short_write_at` at 1 in both, a write of 10 items answers 8. After the newer object ends, an open still works and is counted by the older one. After the older object ends first, the newer one still reaches the host, and once both are gone `services->files` is the host's table again. The renames keep their static counters and are not involved.

@@ -11,14 +11,47 @@
 
 // File operations are made to fail on demand by swapping the host's table for a copy whose wrapped
 // entries consult the settings and then usually call the original. The entries are plain function
-// pointers without a context argument, so they find their settings through `active`, and only one
-// FileFaults can be in use at a time. Renames do not pass through the table and have their own
-// static counters.
+// pointers without a context argument, so they find their settings through `active`. FileFaults can
+// be nested: a newer one wraps the table of the one before it, its faults strike first, and the
+// older one sees and counts only the calls that the newer one lets through. Renames do not pass
+// through the table and have their own static counters.
 FileFaults* FileFaults::active = nullptr;
 int RenameFaults::calls = 0;
 uint32_t RenameFaults::fail_mask = 0;
 
 namespace {
+
+// Every FileFaults in use, oldest first. The `original` of each is the `copy` of the one below it
+// or, at the bottom, the host's own table.
+std::vector<FileFaults*> in_use;
+
+// The FileFaults whose copy `f` has for its original, or null when that is the host's own table.
+FileFaults* next_below(const FileFaults& f) {
+    for (FileFaults* g : in_use)
+        if (&g->copy == f.original) return g;
+    return nullptr;
+}
+
+// Reaches the table below `f` for one call. The wrapped entries there are the same functions and
+// read `active` again, so the owner of that table has to be the active one while the call runs;
+// otherwise an entry would find `f` once more and call itself without end. Used as a temporary, it
+// puts `active` back at the end of the full expression.
+class Below {
+public:
+    explicit Below(const FileFaults& f) : table(f.original), saved(FileFaults::active) {
+        // At the bottom `active` stays as it is, in case the host comes back through its services
+        // record while it works.
+        if (FileFaults* next = next_below(f)) FileFaults::active = next;
+    }
+    ~Below() { FileFaults::active = saved; }
+    Below(const Below&) = delete;
+    Below& operator=(const Below&) = delete;
+    const FileServices* operator->() const { return table; }
+
+private:
+    const FileServices* table;
+    FileFaults* saved;
+};
 
 HostFile* open_wrapped(const char* path, int32_t mode, int32_t binary, const char* key) {
     FileFaults& f = *FileFaults::active;
@@ -26,7 +59,7 @@
     // Open calls count from 1. An open refused for its mode skips the increment and does not use
     // up a number.
     if (mode == f.fail_open_mode || ++f.open_calls == f.fail_open_at) return nullptr;
-    HostFile* file = f.original->open(path, mode, binary, key);
+    HostFile* file = Below(f)->open(path, mode, binary, key);
     // Files opened in other than the two read modes are remembered, so that close faults strike
     // only those.
     if (file && mode != KRV_MODE_R && mode != KRV_MODE_RZ) f.writing.push_back(file);
@@ -35,12 +68,12 @@
 
 int32_t compress_wrapped(uint8_t* dst, unsigned long* dst_size, const uint8_t* src, unsigned long n) {
     FileFaults& f = *FileFaults::active;
-    return f.fail_compress ? 1 : f.original->compress_buffer(dst, dst_size, src, n);
+    return f.fail_compress ? 1 : Below(f)->compress_buffer(dst, dst_size, src, n);
 }
 
 int32_t uncompress_wrapped(uint8_t* dst, unsigned long* dst_size, const uint8_t* src, unsigned long n) {
     FileFaults& f = *FileFaults::active;
-    return f.fail_compress ? 1 : f.original->uncompress_buffer(dst, dst_size, src, n);
+    return f.fail_compress ? 1 : Below(f)->uncompress_buffer(dst, dst_size, src, n);
 }
 
 int32_t read_wrapped(void* buffer, int32_t size, int32_t count, int32_t decrypt, HostFile* file) {
@@ -51,7 +84,7 @@
         // agree with the short count returned.
         count -= 1;
     }
-    return f.original->read(buffer, size, count, decrypt, file);
+    return Below(f)->read(buffer, size, count, decrypt, file);
 }
 
 int32_t write_wrapped(const void* buffer, int32_t size, int32_t count, int32_t decrypt, HostFile* file) {
@@ -65,31 +98,34 @@
     // The number is shared by write, puts and putc, so `short_write_at` picks the nth output call
     // of whichever kind.
     if (++f.write_calls == f.short_write_at && count > 0) count -= 1;
-    return f.original->write(buffer, size, count, decrypt, file);
+    // A FileFaults below gets the count as shortened here and may shorten it again.
+    return Below(f)->write(buffer, size, count, decrypt, file);
 }
 
 // A short puts writes all but the last character, as a host that ran out of
 // room part way through would, and answers -1.
 int32_t puts_wrapped(const char* text, int32_t decrypt, HostFile* file) {
     FileFaults& f = *FileFaults::active;
-    if (++f.write_calls != f.short_write_at || !text || !*text) return f.original->puts(text, decrypt, file);
+    if (++f.write_calls != f.short_write_at || !text || !*text) return Below(f)->puts(text, decrypt, file);
     std::string part(text);
     part.pop_back();
-    if (!part.empty()) f.original->puts(part.c_str(), decrypt, file);
+    if (!part.empty()) Below(f)->puts(part.c_str(), decrypt, file);
     return -1;
 }
 
 int32_t putc_wrapped(int32_t byte, HostFile* file) {
     FileFaults& f = *FileFaults::active;
     if (++f.write_calls == f.short_write_at) return -1;
-    return f.original->putc(byte, file);
+    return Below(f)->putc(byte, file);
 }
 
 int32_t close_wrapped(HostFile* file) {
     FileFaults& f = *FileFaults::active;
     // The file is really closed before a failure is reported, so a simulated error leaks no
     // handle.
-    int32_t r = f.original->close(file);
+    // When nested, the host closes it once, and each level that remembers it then counts the close.
+    // A level that does not remember it passes on the answer from below.
+    int32_t r = Below(f)->close(file);
     auto w = std::find(f.writing.begin(), f.writing.end(), file);
     if (w == f.writing.end()) return r;
     f.writing.erase(w);
@@ -102,6 +138,7 @@
 }  // namespace
 
 FileFaults::FileFaults(krv::Host& host) : services(host.services()) {
+    // While another FileFaults is in use this is its copy, so calls go on to its faults as well.
     original = services->files;
     // Copying the whole table first keeps the entries that are not replaced below working.
     copy = *original;
@@ -113,13 +150,22 @@
     copy.close = close_wrapped;
     copy.puts = puts_wrapped;
     copy.putc = putc_wrapped;
+    // Registered first: should this throw, the table below is still the installed one.
+    in_use.push_back(this);
     active = this;
     services->files = &copy;
 }
 
 FileFaults::~FileFaults() {
-    services->files = original;
-    active = nullptr;
+    in_use.erase(std::find(in_use.begin(), in_use.end(), this));
+    // Usually the newest ends first, and the table below goes back into the services record. When
+    // an older one ends first, the one resting on it is moved down a level, so that it does not
+    // keep the address of a copy that is gone.
+    auto above = std::find_if(in_use.begin(), in_use.end(),
+                              [this](const FileFaults* g) { return g->original == &copy; });
+    if (above != in_use.end()) (*above)->original = original;
+    else services->files = original;
+    active = in_use.empty() ? nullptr : in_use.back();
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
